Add a `threadcpu` profile type that reports how much processor time each running thread used during the interval. Today the `threads` listing gives only a thread's id, name and state at the end of the interval, so it cannot show which thread keeps a processor busy. An option such as `threadcpu/30s` is refused as a bad profile type.

The new text profile should list the busiest threads first, each with its processor time and its share of the interval, and should give the process total. The `threads` and `threadcreate` texts must stay exactly as they are.

The thread listing reads each entry under `/proc/self/task` once and prints the id, the quoted name and the state letter, plus a creation time when `withStart` is set. `Record` calls it after `pause`, so for these types the interval is nothing but a wait. A thread that was busy for the whole interval and happens to sleep at its end looks the same as one that never ran. The profile therefore cannot answer which thread is using the processor.

The data needed is already being read. `statFields` splits the stat line of a thread, and the listing uses only index 0, the state, and index 19, the start time. Because the list begins at field 3 of the stat line, user time (field 14) is at index 11 and system time (field 15) is at index 12. Both are in clock ticks, the same unit as the start time, so no new data source is needed.

These counters accumulate from the creation of the thread. One reading would give lifetime totals, which favour old threads over the ones that are busy now. The useful value is the difference between a reading before the pause and a reading after it. That also gives the interval a real meaning for this type, as it has for a CPU profile.

I could append the processor time to every line of the `threads` listing instead. That would change text that existing readers may parse, and it would make `threads` take two readings where it takes one now. A separate type leaves both existing texts alone and lets the new one use its own order. Adding it costs one more name in the `types` array of `ParseProfiling` and one more dispatch line in `Record`.

The loop over the task directory is now inside `threadListing`, mixed with the formatting. Copying it for a second recorder would leave two places that must agree on how a thread is read. I move it into `runningThreads`, which returns rows sorted by numeric id, each with the common part of the line and its stat fields. `threadListing` then only writes the header, the optional `created=` part and the line ends.

That move must not alter the present output. The common part still comes from the same format, `%s %q state=%s`, with `?` when the stat line could not be read. The creation time is still added under the same three conditions: `withStart`, more than 19 fields and a positive `hz`. The present sort compares the id first and the text second, and since the ids of running threads are distinct, sorting by id alone gives the same order.

Matching the two readings needs care, because the kernel can give the id of an ended thread to a new one. If I matched by id alone, the old thread's ticks would be subtracted from the new thread's, possibly giving a negative time. So the first reading is keyed by id and start time together. A thread that is absent from that map started during the interval, and all its processor time belongs to the interval, so subtracting 0 is correct.

A thread that ends during the interval has no entry in the second reading, and its own share cannot be recovered. The process-wide stat line, however, includes the time of threads that have ended. I therefore take its difference too and put it in the header. When the process total is clearly above the sum of the rows, the rest was probably used by threads that are gone.

A thread may also end between the directory read and the read of its stat file. Its field list is then empty, `statNumber` returns 0 for each index, and the row shows `state=?` with a time of 0.00s. That follows the present listing, which keeps such a row as well. I see no reason to hide it or to fail the whole profile because of it.

The percentage has to be relative to the time that really passed, since a stop request cuts `pause` short. I measure it with `base::MonoNow` instead of relying on the requested interval. If the measured time is 0, the share is printed as 0 rather than dividing by zero. The share is relative to one processor, so a thread that runs without a break shows about 100%, whatever the number of processors.

Take a thread named `worker` with id 4711, 100 ticks a second, 250 ticks of user plus system time before a 30-second pause and 1750 after it. Under the present code, the option `threadcpu/30s` gives the error `prof: bad profile type in option 'threadcpu/30s'`, and `threads/30s` shows only `4711 "worker" state=S` if the thread is sleeping at the end. With the new type, the difference is 1500 ticks, and the line reads `4711 "worker" state=S cpu=15.00s (50.0%)`.

If a second thread used 30 ticks in the same interval, its line ends in `cpu=0.30s (1.0%)` and comes after `worker`, even if its id is lower. Threads with equal times stay in id order, because the rows arrive sorted by id and I use `std::stable_sort`. This keeps the many idle threads of a process in a predictable order. Clock ticks are coarse, though: at 100 a second, one tick is 10 ms, so the type suits intervals of seconds, and a one-millisecond interval can print a share far above 100%.

A non-positive tick rate makes the result meaningless. `threadListing` just leaves out the creation time in that case, but here the time is the whole content, so I return an error instead. The agent passes its option to `prof::Profile`, so the new type should reach it through the same text option. Whether the receiving side accepts a type name it has not met before still has to be checked.

A test should parse `threadcpu/30s`, then keep a named thread busy while `Record("threadcpu", ...)` runs for about a second, and check that this thread comes first with a time above zero. A second case can start the busy thread after recording has begun, to pin down the subtraction of 0. The existing `threads` and `threadcreate` cases guard the shared reading. Exact percentages should not be asserted, since they depend on the load of the machine.

@@ -3,8 +3,9 @@
  * until a stop is requested or recording fails. An option is parsed into a type and an interval;
  * the recorder for that type waits out the interval and returns its result as bytes. The
  * gperftools profilers write to files, so they get a private directory, while thread listings are
- * read from /proc. A CPU profile sets up and removes its own directory, whereas the tcmalloc heap
- * profiler keeps one between calls.
+ * read from /proc; the threadcpu one compares two readings, from before and after the interval. A
+ * CPU profile sets up and removes its own directory, whereas the tcmalloc heap profiler keeps one
+ * between calls.
  */
 #include "prof/prof.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -110,6 +112,40 @@
   return out;
 }
 
+// The stat field at index i as a number; 0 when the list is too short.
+double statNumber(const std::vector<std::string>& f, size_t i) {
+  return i < f.size() ? std::strtod(f[i].c_str(), nullptr) : 0;
+}
+
+// User plus system time in clock ticks: fields 14 and 15 of the stat line, in a list that begins at
+// field 3.
+double cpuTicks(const std::vector<std::string>& f) { return statNumber(f, 11) + statNumber(f, 12); }
+
+struct ThreadRow {
+  long tid;
+  std::string line;               // id, name and state, without a newline
+  std::vector<std::string> stat;  // empty when the thread ended during the listing
+};
+
+// The running threads of this process, ordered by id.
+std::vector<ThreadRow> runningThreads() {
+  std::vector<ThreadRow> rows;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string dir = std::string("/proc/self/task/") + e->d_name;
+      std::string comm = firstLine(dir + "/comm");
+      std::vector<std::string> f = statFields(firstLine(dir + "/stat"));
+      std::string line = base::Sprintf("%s %q state=%s", e->d_name, comm, f.empty() ? "?" : f[0]);
+      rows.push_back({std::strtol(e->d_name, nullptr, 10), std::move(line), std::move(f)});
+    }
+    closedir(d);
+  }
+  // The numeric id as sort key puts thread 99 before 100; as text it would come after.
+  std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) { return a.tid < b.tid; });
+  return rows;
+}
+
 // One line per running thread: id, name, state (and, with start times, when
 // it was created, in seconds after the process).
 std::string threadListing(bool withStart) {
@@ -118,31 +154,52 @@
   // Index 19 is the start time, field 22 of the stat line, because the list begins at field 3, the
   // state. It counts clock ticks since boot.
   const double procStart = self.size() > 19 ? std::strtod(self[19].c_str(), nullptr) : 0;
-  std::vector<std::pair<long, std::string>> rows;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string dir = std::string("/proc/self/task/") + e->d_name;
-      std::string comm = firstLine(dir + "/comm");
-      std::vector<std::string> f = statFields(firstLine(dir + "/stat"));
-      std::string line = base::Sprintf("%s %q state=%s", e->d_name, comm, f.empty() ? "?" : f[0]);
-      // Both starts are in clock ticks: 10500 for the thread, 10000 for the process and 100 ticks
-      // a second give +5.00s.
-      if (withStart && f.size() > 19 && hz > 0)
-        line += base::Sprintf(" created=+%.2fs", (std::strtod(f[19].c_str(), nullptr) - procStart) / double(hz));
-      // The numeric id as sort key puts thread 99 before 100; as text it would come after.
-      rows.emplace_back(std::strtol(e->d_name, nullptr, 10), line);
-    }
-    closedir(d);
-  }
-  std::sort(rows.begin(), rows.end());
+  const std::vector<ThreadRow> rows = runningThreads();
   std::string out = base::Sprintf("%s profile: %d threads\n", withStart ? "threadcreate" : "threads", rows.size());
-  for (const auto& [tid, l] : rows) out += l + "\n";
+  for (const ThreadRow& r : rows) {
+    out += r.line;
+    // Both starts are in clock ticks: 10500 for the thread, 10000 for the process and 100 ticks a
+    // second give +5.00s.
+    if (withStart && r.stat.size() > 19 && hz > 0)
+      out += base::Sprintf(" created=+%.2fs", (statNumber(r.stat, 19) - procStart) / double(hz));
+    out += "\n";
+  }
   return out;
 }
 
 // The recording pause: the interval, cut short by a stop request.
 void pause(base::Duration interval, const std::stop_token& st) { (void)base::StopSignal(st).WaitFor(interval); }
+
+// The processor time each running thread used over the interval, the busiest thread first.
+std::pair<std::string, base::Error> threadCpuProfile(base::Duration interval, const std::stop_token& st) {
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return {"", base::Errorf("prof: error starting thread CPU profile: %v", "unknown clock tick rate")};
+  // Keyed by id and start time, because a new thread may get the id of one that has ended.
+  std::map<std::pair<long, double>, double> before;
+  for (const ThreadRow& r : runningThreads()) before[{r.tid, statNumber(r.stat, 19)}] = cpuTicks(r.stat);
+  const double procBefore = cpuTicks(statFields(firstLine("/proc/self/stat")));
+  const int64_t start = base::MonoNow();
+  pause(interval, st);
+  // Measured, because a stop request cuts the pause short.
+  const double seconds = base::Duration(base::MonoNow() - start).Seconds();
+  // Unlike the rows below, the process total includes threads that ended during the interval.
+  const double procUsed = (cpuTicks(statFields(firstLine("/proc/self/stat"))) - procBefore) / double(hz);
+  const std::vector<ThreadRow> rows = runningThreads();
+  std::vector<std::pair<double, const ThreadRow*>> used;
+  for (const ThreadRow& r : rows) {
+    // A thread missing from the first reading started during the interval: all its time counts.
+    auto it = before.find({r.tid, statNumber(r.stat, 19)});
+    used.emplace_back((cpuTicks(r.stat) - (it == before.end() ? 0.0 : it->second)) / double(hz), &r);
+  }
+  // Stable, so that threads with equal times stay ordered by id.
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out =
+      base::Sprintf("threadcpu profile: %d threads, process cpu=%.2fs in %.2fs\n", rows.size(), procUsed, seconds);
+  // The share is of one processor: 15s in an interval of 30s give 50.0%.
+  for (const auto& [cpu, r] : used)
+    out += base::Sprintf("%s cpu=%.2fs (%.1f%%)\n", r->line, cpu, seconds > 0 ? 100 * cpu / seconds : 0.0);
+  return {out, {}};
+}
 
 std::pair<std::string, base::Error> cpuProfile(base::Duration interval, const std::stop_token& st) {
   PrivateDir dir;
@@ -238,16 +295,18 @@
   // An interval of 0 or less would upload profiles back to back.
   if (d.ns <= 0) return {{}, base::Errorf("prof: bad duration in option '%s': %v", text, "the interval must be above 0")};
   s.interval = d;
-  static const char* types[] = {"cpu", "heap", "block", "mutex", "threads", "threadcreate"};
+  static const char* types[] = {"cpu", "heap", "block", "mutex", "threads", "threadcreate", "threadcpu"};
   if (std::find(std::begin(types), std::end(types), s.type) == std::end(types))
     return {{}, base::Errorf("prof: bad profile type in option '%s'", text)};
   return {s, {}};
 }
 
-// Thread listings are taken after the interval and show the state at its end. A stop request
-// shortens the wait but can still yield a result, so the caller has to check st itself.
+// The threads and threadcreate listings are taken after the interval and show the state at its end;
+// threadcpu covers the interval itself. A stop request shortens the wait but can still yield a
+// result, so the caller has to check st itself.
 std::pair<std::string, base::Error> Record(const std::string& type, base::Duration interval, std::stop_token st) {
   if (type == "cpu") return cpuProfile(interval, st);
+  if (type == "threadcpu") return threadCpuProfile(interval, st);
   if (type == "heap") return heapProfile(interval, st);
   pause(interval, st);
   if (type == "threads") return {threadListing(false), {}};
